In the screenshots test, the folder of pictures is protected only while `SharedRun` is being constructed. A second test run with another parent process can therefore delete and redraw the pictures while the first run's tests are still reading them. A run killed halfway also leaves the previous stamp beside incomplete pictures, and a later process matching that stamp accepts them as a finished run. A process should read only pictures from a completed run that matches its own stamp, and they should stay in place until its suite ends. Processes with the same parent should still share one successful run.

The constructor of `SharedRun` takes an exclusive `flock` on the `lock` file, compares the stored stamp with `stampNow()`, and either runs the program twice or loads the kept outputs. Its last statement is `::close(lock)`, which releases the lock. The pictures themselves are not loaded there: the object only offers their folder through `pictures()`, so the tests open the files after the lock has gone. The lock therefore protects the writing of the pictures but not the reading.

Take two runs started by different parents, with process ids 4100 and 5200. A process under 4100 finds its own stamp, loads the outputs and closes the lock. A process under 5200 then takes the lock, sees a stamp that begins with 4100, and calls `remove_all(pictures())`. The first process is now reading a folder that is empty or partly filled. With the new lines it still holds a shared lock at that point, so the process under 5200 waits in `flock` until the first one destroys its `SharedRun`.

The second fault is the order of the work on a stale stamp. The present code deletes the pictures first and touches the stamp only after both program runs have ended. Suppose the stamp belongs to parent 4100, and a process under 5200 is killed just after `remove_all`. The stamp still names 4100, so the next process under that parent, with the program's build unchanged, finds a match and loads the kept outputs with status 0 while the pictures are missing. If the stamp is removed before the pictures, the same process finds no stamp, and `text("stamp")` returns an empty string that matches nothing. It then runs the program again.

The simplest remedy for the first fault would be to keep the exclusive lock until the object is destroyed. That is correct, but it would make all the processes of one parent read the pictures one after another, although readers do not disturb each other. I prefer a shared lock for readers and an exclusive one only for the process that has to draw. The alternative of one folder per stamp would avoid the waiting, but every run would leave a folder behind and something would have to clean them up.

Converting a `flock` is not atomic: the old lock is dropped before the new one is granted. This has a good side, because two processes that both hold the shared lock and both want the exclusive one cannot block each other for ever. It also means that another process may get in between. The stamp therefore has to be compared again after each conversion, which is why the constructor loops. Under the exclusive lock, a matching stamp means that someone else has drawn the pictures meanwhile, and the process goes back to the shared lock and checks once more.

The process that draws does not convert its lock back. If it did, a process of another parent could replace the new pictures in the gap, and two runs could keep undoing each other's work. It returns with the exclusive lock still held, so its own tests always see what it drew. The cost is that its siblings wait until its suite has ended as well as for the drawing. A failed run takes the same path: its two results stay in the object, no stamp is written, and the next process tries again.

The descriptor now has to outlive the constructor, so it becomes a member that the destructor closes. Copying must be ruled out, since two objects would close the same descriptor. `O_CLOEXEC` stays, so the screenshots program does not inherit the lock when it is executed. The suite's teardown probably deletes the object already, which would release the lock at the right moment, and the end of the process releases it in any case.

The existing checks on the pictures keep their meaning and need no new expectations. A dedicated test would have to pin down two things: a process with a different stamp waits while a reader is alive, and a folder without a stamp is never accepted. Both need several processes with different parents, which is a heavy arrangement for a helper local to this test. I would rather make the order of the steps plain in the constructor and state the rule in the comment above the class.

@@ -58,8 +58,10 @@
 // The program's two runs (each appearance at 1x and at 2x), shared by every process of this
 // suite that one parent started: ctest starts one process a test, all at once, and twenty-two
 // runs of the program side by side left a loaded machine past the runs' time limits. The first
-// process to take the folder's lock runs the program; the others wait for it and read its
-// pictures. Only a run whose two halves both succeeded is kept, stamped with the parent and the
+// process to take the folder's lock for itself runs the program; the others wait for it and read
+// its pictures under a shared lock. Each keeps its lock until its suite ends, so a process of
+// another parent replaces the pictures only when no one reads them any more.
+// Only a run whose two halves both succeeded is kept, stamped with the parent and the
 // program's build, so each ctest run and each rebuild of the program runs it afresh.
 class SharedRun {
  public:
@@ -67,11 +69,16 @@
       : folder_(std::filesystem::path(KESSA_SCREENSHOTS_PROGRAM).parent_path() /
                 "kessa-screenshots-of-tests") {
     std::filesystem::create_directories(folder_);
-    const int lock = ::open((folder_ / "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock < 0 || ::flock(lock, LOCK_EX) != 0)
-      throw std::system_error(errno, std::generic_category());
-    const std::string stamp = stampNow();
-    if (text("stamp") != stamp) {
+    lock_ = ::open((folder_ / "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lock_ < 0) throw std::system_error(errno, std::generic_category());
+    // Changing the kind of lock lets go of it for a moment, in which another process may replace
+    // the pictures: the stamp is read again after each change.
+    for (hold(LOCK_SH); text("stamp") != stampNow(); hold(LOCK_SH)) {
+      hold(LOCK_EX);
+      const std::string stamp = stampNow();
+      if (text("stamp") == stamp) continue;  // another process ran it meanwhile
+      // The stamp goes first: a run cut short leaves none beside its unfinished pictures.
+      std::filesystem::remove(folder_ / "stamp");
       std::filesystem::remove_all(pictures());
       std::filesystem::create_directories(pictures());
       single_ = kessa::testing::runProgram({KESSA_SCREENSHOTS_PROGRAM, pictures().string()}, 240);
@@ -81,21 +88,25 @@
         keep("single", single_);
         keep("doubled", doubled_);
         kessa::testing::writeFile(folder_ / "stamp", stamp);
-      } else {
-        std::filesystem::remove(folder_ / "stamp");
       }
-    } else {
-      single_ = kept("single");
-      doubled_ = kept("doubled");
-    }
-    ::close(lock);
-  }
+      return;  // still holding the lock alone, so these pictures stay this process's own
+    }
+    single_ = kept("single");
+    doubled_ = kept("doubled");
+  }
+  ~SharedRun() { ::close(lock_); }
+  SharedRun(const SharedRun&) = delete;
+  SharedRun& operator=(const SharedRun&) = delete;
 
   std::filesystem::path pictures() const { return folder_ / "pictures"; }
   const kessa::testing::ProgramResult& single() const { return single_; }
   const kessa::testing::ProgramResult& doubled() const { return doubled_; }
 
  private:
+  // Waits for the folder's lock as `kind`: LOCK_SH to read the pictures, LOCK_EX to replace them.
+  void hold(int kind) const {
+    if (::flock(lock_, kind) != 0) throw std::system_error(errno, std::generic_category());
+  }
   // The parent process (its id and start time) and the program's size and modification time.
   static std::string stampNow() {
     const pid_t parent = ::getppid();
@@ -121,6 +132,7 @@
   }
 
   std::filesystem::path folder_;
+  int lock_ = -1;  // the open lock file, locked until the suite ends
   kessa::testing::ProgramResult single_;
   kessa::testing::ProgramResult doubled_;
 };
